Several of the buffer-array and sampler tests promise more than they check, so a regression could pass them. They should verify what they claim in these cases:
- the second native context's vertex array goes only at its own collection
- refusals cover instanced draws as well as plain ones
- indexed draws return to a first geometry, and cope with changed indices
- a released buffer array is really gone
- an unchanged sampler request applies nothing
- the sampler of surviving parameters outlives a frame start

Existing checks must stay, and the new ones must pass with the current program.

The fault here lies in the tests and not in the graphics context. In several cases the comment or the test's own message states a behaviour, but the assertions under it would still hold if that behaviour broke. I want to close those gaps without touching what is already asserted, because the existing checks are correct as far as they go.

The clearest example is the indexed-draw test. Its comment announces "A second geometry's array, then the first again: each keeps its own binding", yet the code draws only the second geometry and then ends. The first geometry is never drawn again. Both geometries also share one index buffer, so a draw that left a stale binding from an earlier index buffer could not be noticed.

I therefore extend that test in two steps. First the second geometry is drawn with another index buffer holding 2, 1, 0, while it already has its vertex array from the draw with 0, 1, 2. The bound vertex array must be the same as before, and the element buffer binding must now be the GL name of the new indices. Then the first geometry is drawn with 0, 1, 2 again, and both its earlier vertex array and the earlier index buffer must be back.

Suppose the draw bound the index buffer only when it makes a vertex array. Under the present lines both geometries get a new vertex array with the same indices, so every query returns the expected name and the test passes. Under the new lines, the second draw of the second geometry would still show the buffer of 0, 1, 2 where the buffer of 2, 1, 0 is expected, and the test would fail.

I considered returning to the first geometry with drawArrays, which would show that the binding survives in the vertex array without being made again. I decide against it. Making a new index buffer may itself bind it while some vertex array is current, and whether that binding is restored for mirrored buffers still has to be checked. The contract I can rely on is that an indexed draw leaves its own indices in the vertex array it draws with, so I word the comment that way.

The sampler manager test has a similar hole. It says "no GL call at all" for an unchanged request and creates a ScopedGLCallRecorder, but it never reads the recorder. The only number of GL calls it checks is the query count. Applying a sampler's state again is a matter of setting parameters, and a count of queries says nothing about that, so a needless application would probably go through unnoticed.

The direct way to see an application is to make it leave a trace. At that point the parameters have linear filters and the flag is false, so the sampler's minification filter is GL_LINEAR. I set it to GL_NEAREST directly in GL and then make the unchanged request. If the manager leaves the sampler alone, GL still answers GL_NEAREST; if it applies the parameters, GL answers GL_LINEAR. Today the same fault ends with the same returned sampler and zero queries, so the test passes.

After that I ask once more with the mipmapped flag set. The parameters have not changed, so only the flag can cause the application, and the filter must become GL_LINEAR_MIPMAP_LINEAR. This also proves that the value written behind the manager's back does not stay for good. The unread recorder goes, since it contributes no check, and the query counter gets a scope of its own so that my reads of the filter stay outside it.

In the test with two native contexts, the first context's vertex array is checked with IsVertexArray, but the second one is represented only by the registry's count. An entry can disappear from the registry without the GL object being deleted, and the count cannot tell the difference. The lookup is possible as long as it is made while the other context is current, which the existing onOtherContext helper provides.

I ask about both names before the array is dropped, so that a later false answer really means a deletion. After the first context's collection, the second name must still exist in its own context, and after the second context's collection it must not. A small local lambda does the lookup because it is needed three times. The old comment, which leaves the second name to the registry's count, is no longer true and has to be replaced.

The refusal test covers an array buffer passed as the index source and an object that is not a geometry, but each with one plain draw only. The interface has four draws, and its documentation says that an object other than a zek::BufferArray draws nothing and returns false. I add the instanced element draw for the wrong index source, and the three remaining draws for the wrong geometry. The element draws there use the good indices, so the geometry is the only thing left to refuse.

The recorder does not replace the entry point of the instanced element draw, so a count of zero proves nothing about it. I say so in the comment and rely on the returned value for that draw. To finish, the proper geometry and indices are drawn again. This shows that the refusals do not come from something broken along the way, and that they leave nothing behind which stops a later draw.

For released geometries, the test looks at the manager's entry and the registry's count, but not at the array object itself. I keep a std::weak_ptr to the array, because a shared pointer would make the test a holder and so prevent the collection it wants to observe. Once the release and the collection are done, the weak pointer must have expired, while the geometry that was not released still has its entry. An array made for the released geometry later on is then necessarily a new one.

The last gap is in the test where parameters are deleted on a worker thread. After the frame start a comment says that the remaining entry belongs to the parameters still alive, but the check is only that the count is 1. I add that nothing is pending any more, that the surviving sampler still exists in GL, and that a request for those parameters returns the same GL name. None of the new checks needs anything beyond the documented behaviour of the context and of GL, so they should pass with the program as it is.

@@ -142,14 +142,26 @@
     EXPECT_EQ (calls.toString(), "DrawArrays") << "the first context's vertex array is reused as it is";
     EXPECT_EQ (table().getBoundVertexArray(), here);
 
+    // IsVertexArray asks the current context, so the second name has to be looked up while the
+    // other context is current.
+    const auto existsThere = [&]
+    {
+        bool exists = false;
+        onOtherContext ([&] { exists = other->getFunctionTable().gl().IsVertexArray (there) == GL_TRUE; });
+        return exists;
+    };
+    // Both names stand for vertex arrays now, so a false answer further down means a deletion.
+    EXPECT_TRUE (gl().IsVertexArray (here));
+    EXPECT_TRUE (existsThere());
+
     // Once the registry is the array's only holder, each native context's collection deletes its own.
     array.reset();
     context->releaseContextObjects();
-    // IsVertexArray asks the current context, so this tells about the first name only; the
-    // registry's count has to answer for the other one.
     EXPECT_FALSE (gl().IsVertexArray (here));
+    EXPECT_TRUE (existsThere()) << "the first context's collection leaves the second one's object alone";
     ASSERT_EQ (registry.getNumEntries(), 1) << "the second context's vertex array waits for its own collection";
     onOtherContext ([&] { context->releaseContextObjects(); });
+    EXPECT_FALSE (existsThere()) << "the GL object goes and not just the registry's entry";
     EXPECT_EQ (registry.getNumEntries(), 0);
 }
 
@@ -229,12 +241,26 @@
                                                                          BufferUsage::staticDraw));
     ASSERT_NE (arrayBuffer, nullptr);
     EXPECT_FALSE (context->drawElements (geometry, PrimitiveType::triangles, *arrayBuffer, 3, IndexBufferType::uint16, 0));
-
+    EXPECT_FALSE (context->drawElementsInstanced (geometry, PrimitiveType::triangles, *arrayBuffer, 3,
+                                                  IndexBufferType::uint16, 2, 1));
+
+    // The element draws get the indices that were accepted above, so what is refused here is the
+    // object in the geometry's place.
     zek::UInt8Buffer notAGeometry;
     EXPECT_FALSE (context->drawArrays (notAGeometry, PrimitiveType::points, 0, 1));
-    // "Draw" covers array and element draws alike, so zero shows that both refusals came before
-    // any recorded draw call.
+    EXPECT_FALSE (context->drawArraysInstanced (notAGeometry, PrimitiveType::points, 0, 1, 2));
+    EXPECT_FALSE (context->drawElements (notAGeometry, PrimitiveType::triangles, indices, 3, IndexBufferType::uint16, 0));
+    EXPECT_FALSE (context->drawElementsInstanced (notAGeometry, PrimitiveType::triangles, indices, 3,
+                                                  IndexBufferType::uint16, 2, 1));
+    // "Draw" covers array and element draws alike, so zero shows that the refusals came before
+    // any recorded draw call. The recorder does not replace the entry point of the instanced
+    // element draws, so for those the returned value alone has to answer.
     EXPECT_EQ (calls.count ("Draw"), 0) << calls.toString();
+
+    // The refusals leave nothing behind that stops a proper draw of the same geometry and indices.
+    EXPECT_TRUE (context->drawElements (geometry, PrimitiveType::triangles, indices, 3, IndexBufferType::uint16, 0));
+    EXPECT_EQ (calls.count ("DrawElements"), 1) << calls.toString();
+    EXPECT_TRUE (context->drawArraysInstanced (geometry, PrimitiveType::points, 0, 3, 2));
 }
 
 TEST_F (GLBufferArrayTest, AnIndexedDrawBindsItsIndicesInTheVertexArrayItDrawsWith)
@@ -257,14 +283,38 @@
     EXPECT_NE (table().getBoundVertexArray(), 0u);
     EXPECT_EQ ((GLuint) bound, glIndices->getGLName()) << "the vertex array drawn with holds the indices";
 
-    // A second geometry's array, then the first again: each keeps its own binding.
+    // A second geometry's array, then the first again: each draw leaves its own indices in the
+    // vertex array of its own geometry.
+    const auto firstArray = table().getBoundVertexArray();
     zek::BufferArray other;
     fill (other, "colour");
     // The index buffer exists by now and was bound for the first geometry, but this geometry draws
     // with a new vertex array, which needs the binding made again.
     ASSERT_TRUE (context->drawElements (other, PrimitiveType::triangles, indices, 3, IndexBufferType::uint32, 0));
+    const auto secondArray = table().getBoundVertexArray();
+    EXPECT_NE (secondArray, firstArray);
     table().gl().GetIntegerv (GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ ((GLuint) bound, glIndices->getGLName());
+
+    // Other indices for the second geometry: its vertex array is not new this time and still holds
+    // the indices of the draw before, so they have to be replaced.
+    zek::UInt32Buffer reversed;
+    for (juce::uint32 i : { 2u, 1u, 0u })
+        reversed.append (i);
+
+    ASSERT_TRUE (context->drawElements (other, PrimitiveType::triangles, reversed, 3, IndexBufferType::uint32, 0));
+    auto glReversed = context->getBufferManager().findBuffer (reversed);
+    ASSERT_NE (glReversed, nullptr);
+    ASSERT_NE (glReversed->getGLName(), glIndices->getGLName());
+    EXPECT_EQ (table().getBoundVertexArray(), secondArray);
+    table().gl().GetIntegerv (GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ ((GLuint) bound, glReversed->getGLName()) << "the indices of this draw replace the earlier ones";
+
+    // Back to the first geometry, after a draw with another vertex array and another index buffer.
+    ASSERT_TRUE (context->drawElements (geometry, PrimitiveType::triangles, indices, 3, IndexBufferType::uint32, 0));
+    EXPECT_EQ (table().getBoundVertexArray(), firstArray);
+    table().gl().GetIntegerv (GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ ((GLuint) bound, glIndices->getGLName()) << "the first geometry draws with its own indices again";
 }
 
 TEST_F (GLBufferArrayTest, AReleasedOrDeletedGeometryLosesItsArray)
@@ -281,6 +331,11 @@
     ASSERT_TRUE (context->drawArrays (*kept, PrimitiveType::points, 0, 3));
     ASSERT_TRUE (context->drawArrays (*dying, PrimitiveType::points, 0, 3));
     EXPECT_EQ (registry.getNumEntries(), 2);
+    // Watched through a weak pointer: a shared one would be a holder of its own and keep the array
+    // from the collection.
+    const std::weak_ptr<GLMultiContextBufferArray> keptArray
+        = context->getOrCreateBufferArray (*kept, BufferType::array, BufferUsage::dynamicDraw);
+    ASSERT_FALSE (keptArray.expired());
 
     context->releaseBufferArray (*kept);
     // The manager forgets the geometry at once, while the vertex array stays in the registry until
@@ -288,6 +343,9 @@
     EXPECT_EQ (manager.get (*kept), nullptr);
     context->releaseContextObjects();
     EXPECT_EQ (registry.getNumEntries(), 1) << "the released array's vertex array goes at the collection";
+    // With the old array gone, whatever this geometry is given later can only be a new one.
+    EXPECT_TRUE (keptArray.expired()) << "nobody holds the released array any more";
+    EXPECT_NE (manager.get (*dying), nullptr) << "the other geometry was not released";
 
     // Joining at once makes the deletion complete before the counts are read, yet it still
     // happened on a thread other than the rendering one.
@@ -449,11 +507,22 @@
     EXPECT_EQ (filter, GL_LINEAR) << "a change of the parameters is applied at the next request";
     EXPECT_EQ (mipmapped->getAppliedVersion(), parameters.getNumChanges());
 
-    // Unchanged and asked the same way: no GL call at all.
-    ScopedGLCallRecorder calls (table());
-    test::ScopedGLQueryCounter queries (table());
-    EXPECT_EQ (context->getSamplingParameters (parameters, false), mipmapped);
-    EXPECT_EQ (queries.getQueries(), 0);
+    // Unchanged and asked the same way: neither a query nor another application. The filter is
+    // changed directly in GL first, where the manager does not notice; an application would write
+    // GL_LINEAR over it.
+    gl().SamplerParameteri (name, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    {
+        test::ScopedGLQueryCounter queries (table());
+        EXPECT_EQ (context->getSamplingParameters (parameters, false), mipmapped);
+        EXPECT_EQ (queries.getQueries(), 0);
+    }
+    gl().GetSamplerParameteriv (name, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ (filter, GL_NEAREST) << "an unchanged request leaves the sampler's state alone";
+
+    // The other flag is enough to have the same parameters applied again.
+    EXPECT_EQ (context->getSamplingParameters (parameters, true), mipmapped);
+    gl().GetSamplerParameteriv (name, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ (filter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ (manager.getNumEntries(), 1);
 }
 
@@ -473,7 +542,11 @@
 
     context->beginFrame (1);
     EXPECT_FALSE (gl().IsSampler (name));
-    // The entry left belongs to the parameters that are still alive.
+    EXPECT_EQ (manager.getNumPending(), 0) << "the frame start has dealt with the deletion";
+    // The entry left belongs to the parameters that are still alive: their sampler exists and is
+    // the one a new request gets.
+    EXPECT_TRUE (gl().IsSampler (ownerName));
+    EXPECT_EQ (context->getSamplingParameters (*onOwner, false)->getGLName(), ownerName);
     EXPECT_EQ (manager.getNumEntries(), 1);
 
     onOwner.reset();
